A failure in the random operations tests names a seed that should repeat its round alone, but the repeat starts with the full allowance of lost elements, while the failing round had only what earlier rounds left. The repeat can take another course and pass. Let the failure also name that allowance, and let TREE_TEST_LOSSES set it, from 0 to 400, with 400 when unset and a failed test for any other value. Also, a seed so large that seed plus rounds overflows runs nothing and passes; it must run its rounds. Pin repeatability with a test.

The head comment promises that a failure names the seed of its round, so that the round can be repeated with `TREE_TEST_ROUNDS=1`. That promise is what makes a random test usable, because a failure from a fresh seed is worth little if nobody can bring it back. Two things in `Run` break it: the budget of lost elements, and the way the loop finds its end.

The budget is the subtler one. `losses_left` starts at `kMostLost`, which is 400, and it is declared ahead of the loop, so it belongs to the whole run and not to one round. `property::Round` takes a `losses` option and reports through `lost()` how much of it was used, so the variable is there to carry the remainder from round to round. The trace, however, names only the seed and a round count of 1.

Suppose a run starts at seed 100, and by seed 120 the earlier rounds have used 363 of the 400 elements. Round 120 then has 37 left. If it fails, the trace reads `TREE_TEST_SEED=120 TREE_TEST_ROUNDS=1`, and whoever follows it starts a run whose first round has 400. The random numbers are the same, but a round probably decides by its remaining budget whether it may try an operation that loses an element. Once the budget runs out in one of the two and not in the other, they take different courses. The repeat may then pass, and the failure looks like a fluke.

The second fault is the condition `seed < first + rounds`. Both operands are `std::uint64_t`, so the sum wraps. With `first` at 18446744073709551615 and one round, the sum is 0, the condition is false at once, and the test passes without having done anything. With 50 rounds the same happens for each of the 50 largest seeds. A random seed will hardly ever land there, but a person who types a seed by hand can, and a green result for zero rounds is the worst answer this test can give.

For the budget, the tempting repair is a fixed allowance for every round, so that the seed alone would decide. I do not want that. The limit is stated per run of the test, and with a fixed share the total would grow with `TREE_TEST_ROUNDS`, which is what the limit prevents. Capping the total on top of the share would bring the dependence on earlier rounds back for long runs. It would also change what today's default runs do, and I have no reason to touch that.

So I keep the accounting and make the missing input visible and settable. The trace gains `TREE_TEST_LOSSES=` with the value of `losses_left` at the start of the round, and a run reads its starting budget from the variable of that name. In the example the trace ends in `TREE_TEST_LOSSES=37`, and the repeat hands 37 to its only round. Without the variable the budget is still 400, so ordinary runs keep their allowance. Printing the number without a way to feed it back would only tell people why they cannot repeat the round.

Reading the variable has to be strict, because a mistyped value that quietly became 400 would bring back the confusion I want to remove. `MostLost` parses with `std::from_chars`, requires that the whole text is consumed, and accepts 0 to `kMostLost`. 0 has to be valid, since a round late in a long run may have nothing left. Anything else, such as an empty text, `12x` or 401, yields -1, and `ASSERT_GE` in `Run` fails the test with the permitted range in its message. I do not allow more than 400, because the constant is the limit for the run and no trace should name a larger figure.

For the loop I count rounds instead of comparing seeds: `i` runs from 0 to `rounds`, and the seed is `first + i`. Unsigned addition may still wrap, but now it only means that the seeds continue at 0 after the largest one. Seed 18446744073709551615 with one round gives exactly one round, and with two it gives that seed and then seed 0. For smaller seeds the sequence is the same as before.

The promise itself also deserves a check, because nothing so far says that a seed and a budget really determine a round. The new test plays the same seed twice for each budget of 0, 1 and 8, with a new `RandomChoices` each time, and expects the same `Story()` and the same `lost()`. `Story()` holds the latest operations, so two rounds that have drifted apart should differ there. The round already replaces names taken from the clock with fixed ones so that it can be repeated, which is why I expect the comparison to hold.

The budgets in that test are small on purpose: both passes over the three values can lose 18 elements by their allowance, so the test adds little to what stays in the pools. It reports each round's losses through `ExpectLost`, because they are as permanent as any others. It asks for no names with zero bytes, and it stands at the end, so the test that has to run before any such name exists keeps its place.

The head comment has to change as well, since it says that the seed is enough. It now lists the third variable and says that a failure names all three. The parsing needs `<charconv>`, `<cstdlib>`, `<cstring>` and `<system_error>`, all from the standard library. One limit remains: `TREE_TEST_LOSSES` applies to each test that goes through `Run`, so whoever repeats a failure should still select the failing test by its name.

@@ -1,16 +1,23 @@
 // Rounds of random operations (see property/round.h), each from a seed.
 //
 //   TREE_TEST_ROUNDS  number of forests per test (50)
-//   TREE_TEST_SEED    seed of the first one (a new one every time); a failure names the
-//                     seed of its round, to be repeated with one round
+//   TREE_TEST_SEED    seed of the first one (a new one every time)
+//   TREE_TEST_LOSSES  number of elements that a test may lose for good (400, the most)
+//
+// A failure names all three for its round, to be repeated alone: what a round does
+// depends on its seed and on the losses that the rounds before it have left.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "Tree/Tree_Node.h"
 #include "property/round.h"
@@ -24,6 +31,18 @@
 using Pools = property::RoundOptions::Pools;
 
 constexpr int kMostLost = 400;  // elements, per run of the test
+
+// What a run may lose: TREE_TEST_LOSSES, or kMostLost when it is not set.  -1 when it is
+// no number from 0 to kMostLost.
+int MostLost() {
+  const char* text = std::getenv("TREE_TEST_LOSSES");
+  if (text == nullptr) return kMostLost;
+  const char* end = text + std::strlen(text);
+  int losses = -1;
+  const auto [stop, error] = std::from_chars(text, end, losses);
+  if (error != std::errc() || stop != end || losses < 0 || losses > kMostLost) return -1;
+  return losses;
+}
 
 class RandomChoices : public property::Choices {
  public:
@@ -67,10 +86,13 @@
     const std::uint64_t first = settings::Seed();
     const std::uint64_t rounds = settings::Rounds(50);
     std::cout << rounds << " rounds from seed " << first << "\n";
-    int losses_left = kMostLost;
+    int losses_left = MostLost();
+    ASSERT_GE(losses_left, 0) << "TREE_TEST_LOSSES is no number from 0 to " << kMostLost;
     long long steps = 0;
-    for (std::uint64_t seed = first; seed < first + rounds; ++seed) {
-      SCOPED_TRACE("TREE_TEST_SEED=" + std::to_string(seed) + " TREE_TEST_ROUNDS=1");
+    for (std::uint64_t i = 0; i < rounds; ++i) {
+      const std::uint64_t seed = first + i;  // behind the largest seed comes 0
+      SCOPED_TRACE("TREE_TEST_SEED=" + std::to_string(seed) +
+                   " TREE_TEST_ROUNDS=1 TREE_TEST_LOSSES=" + std::to_string(losses_left));
       RandomChoices choices(seed);
       property::Round round(choices,
                             {.zero_names = zero_names,
@@ -99,4 +121,30 @@
   Run(true);
 }
 
+// What a failure names is enough to repeat its round.
+TEST_F(RandomOperations, RepeatWithTheSameSeedAndLosses) {
+  const std::uint64_t seed = settings::Seed();
+  for (const int losses : {0, 1, 8}) {
+    SCOPED_TRACE("TREE_TEST_SEED=" + std::to_string(seed) + ", losses " + std::to_string(losses));
+    std::string story;
+    int lost = 0;
+    for (const bool again : {false, true}) {
+      RandomChoices choices(seed);
+      property::Round round(choices, {.losses = losses});
+      try {
+        round.Run();
+      } catch (const property::Parted& parted) {
+        FAIL() << parted.what << "\nThe last operations:\n" << round.Story();
+      }
+      ExpectLost(round.LostForGood());
+      if (again) {
+        EXPECT_EQ(round.Story(), story);
+        EXPECT_EQ(round.lost(), lost);
+      }
+      story = round.Story();
+      lost = round.lost();
+    }
+  }
+}
+
 }  // namespace
